When a disk image cannot be compared with a saved scan's sample, the log still says that it is not the image the scan was made on, which sends the user away from what may be the right file. The log should say that the comparison was not possible. For every candidate compared, it should also mention sampled places that could not be read, and a single matching place should read "1 place".

`FindImageBySample` compares each candidate with the sample and logs one of two sentences. If `Unchanged()` holds, the image "holds the bytes the saved scan sampled". Otherwise the record says that the image "is not the one the saved scan was made on", and `CannotTell()` only selects the reason after the colon. The second sentence therefore covers two different outcomes: other bytes were found, or nothing was compared. In the second outcome it is false, because `CannotTell()` means that the image may or may not be the scanned one.

The counts have a smaller gap. `Unchanged()` requires that something was compared and that no place read back differs, so a match is possible while some places are unread. The present match record gives only `placesCompared`, and the record for a differing image uses `DescribePlaces()`, which covers only the places read back. In both records the unread places go unmentioned, although `comparison.unread` holds them. The match record also always uses the plural.

Suppose that `/scans/disk.img` has three sampled places, at bytes 0, 1048576 and 2097152, and none can be read. Today the record is "the disk image /scans/disk.img is not the one the saved scan was made on: 3 places could not be read (at bytes 0, 1048576, 2097152)". With the new wording it is "the disk image /scans/disk.img could not be compared with the bytes the saved scan sampled; 3 places could not be read (at bytes 0, 1048576, 2097152)". For a match on one place with nothing unread, "(1 places)" becomes "(1 place)".

I could add a third logging call to the loop, but each of the three calls would then need its own handling of unread places. Instead I build the sentence in one local function, `ImageVerdictText`, which picks one of three verdicts and appends the unread places once. The loop logs that text before it decides whether to return, so each compared candidate still gives exactly one record there. The text goes through a "%s" format because it contains a path, and a percent sign in a file name must not be read as a conversion. A file that cannot be opened compares nothing and may leave `unread.count` at 0, so the reason is appended only when the count is above 0. That failure is already logged by the comparison itself.

Which image is chosen does not change: `Unchanged()` still decides the match, and the condition that keeps the first differing candidate stays as it is. I do correct the comment above the match test, because it says that every sampled place must hold the bytes, while the test covers only the places read back. A test should capture standard error for an unreadable candidate and check that the record does not call it another image. It should also cover a differing image, which keeps its present sentence when nothing is unread, and a match on exactly one place.

@@ -23,6 +23,27 @@
 #include "storage/disks/hash_path_md5.h"
 
 namespace qx {
+
+namespace {
+
+// The log's sentence on a candidate image compared with a saved scan's sample. An image that could
+// not be compared is not called another one, because nothing was proved of it either way. Places
+// that could not be read are told with every verdict, since the verdict does not rest on them.
+std::string ImageVerdictText(const std::string& image, const FingerprintComparison& comparison) {
+  std::string text = "the disk image " + image;
+  if (comparison.CannotTell()) {
+    text += " could not be compared with the bytes the saved scan sampled";
+  } else if (comparison.Unchanged()) {
+    text += " holds the bytes the saved scan sampled (" + std::to_string(comparison.placesCompared) +
+            (comparison.placesCompared == 1 ? " place)" : " places)");
+  } else {
+    text += " is not the one the saved scan was made on: " + comparison.DescribePlaces();
+  }
+  if (comparison.unread.count > 0) text += "; " + comparison.unread.Describe();
+  return text;
+}
+
+}  // namespace
 
 std::optional<SavedImageDisk> ImageDiskOfKey(std::u16string_view diskKey) {
   // "<32 hex digits>-<decimal size>"
@@ -89,16 +110,12 @@
   if (!HasDataSamples(sample)) return search;
   for (const std::string& candidate : candidates) {
     const FingerprintComparison comparison = CompareWithImageFile(candidate, sample);
-    // Taken by its bytes alone: every sampled place must hold them.
+    writeProgramRecord__log(stderr, "%s", ImageVerdictText(candidate, comparison).c_str());
+    // Taken by its bytes alone: every place read back must hold them.
     if (comparison.Unchanged()) {
-      writeProgramRecord__log(stderr, "the disk image %s holds the bytes the saved scan sampled (%u places)",
-                              candidate.c_str(), comparison.placesCompared);
       search.found = candidate;
       return search;
     }
-    writeProgramRecord__log(
-        stderr, "the disk image %s is not the one the saved scan was made on: %s", candidate.c_str(),
-        comparison.CannotTell() ? comparison.unread.Describe().c_str() : comparison.DescribePlaces().c_str());
     // Keeps the first candidate that was compared and differs; one that could not be compared is
     // only logged. It stays set when a later candidate is found.
     if (!comparison.CannotTell() && search.differing.empty()) {
